Times written on the 12-hour clock are read wrongly when the mask has an am/pm field. "12:30 am" comes out as half past twelve in the day instead of 00:30, and "03:15 PM" comes out as 03:15 because a capital mark is not recognised. Neither raises an error, so the value is silently twelve hours off. Both marks should count in small or capital letters, and 12 am should mean midnight. A negative hour such as "-5" should also be refused when the text says pm, instead of becoming 7. Other hours and marks should keep today's results.

The am/pm handling sits in two places. The `u'p'` case in `Step` looks at one text unit and sets `FAfternoon` when that unit equals a small `p`. Later, `Parse` adds 12 to `FHour` when the flag is set and the hour is below 12. Everything else about the mark is thrown away, and this lost information is the root of the problem.

The first consequence is midnight. The reader cannot distinguish "am" from no mark at all, because both leave `FAfternoon` false. An hour of 12 with "am" therefore stays 12. For "12:30 am" under "hh:nn pm", `FHour` is 12 and `FMinute` is 30, so the present formula gives 45000 / 86400, about 0.5208, which is 12:30 in the day. The right value is 1800 / 86400, about 0.0208. No range check can catch this, since 12 is a perfectly good hour.

The second consequence concerns letter case. The comparison with `u'p'` is exact, so "PM" counts as not afternoon. "03:15 PM" under the same mask gives 11700 / 86400, about 0.1354, although "03:15 pm" gives 54900 / 86400, about 0.6354. Capitals are a common way to write the mark, and a wrong value without an exception is worse than a refusal, because nothing tells the caller that the time is off by half a day.

There is a third, smaller fault in the same few lines. The shift happens before the test `FHour < 0 || FHour > 23`. If the hour field yields -5 and the mark is "pm", `FHour` becomes 7 and passes the test. The test for a negative hour shows that such values are expected to arrive there, probably because the number reader accepts a sign. The same -5 without a mark is refused, so the mark merely hides a bad hour. Since I am rewriting the conversion anyway, the range check should see the hour as it was read.

I want the reader to remember three states instead of two: no mark, morning and afternoon. A second boolean beside `FAfternoon` would also work, but it would allow the meaningless combination of both being true. A small enumeration named `TDayHalf` states the choice directly, and its `Unmarked` value is the natural default for masks without the field. It lives in the file's unnamed namespace, beside the only class that needs it.

Changing the hour directly in the `u'p'` case would be shorter, but it would be wrong. The existing comment says that the mark may stand before or after the hour, and a mark that comes first would be applied to an hour that has not been read yet. The conversion therefore has to stay after the walk. I put it in `HourOfDay`, which checks the range of `FHour` first and then returns the hour on the 24-hour clock, leaving `FHour` itself as it was read. `Parse` uses the returned value in the sum.

Reading the mark moves into `ReadDayHalf`, which sets bit 0x20 of the first unit and compares the result with `a` and `p`. This cannot confuse other characters with the marks: only `A` and `a` give `a`, and only `P` and `p` give `p`. Both positions still move by two units, so the fields that follow the mark are found where they are today.

I deliberately leave the rest as lenient as it is. A first unit other than these letters sets `Unmarked`, so the hour is used as read, which is what happens today. An hour that is already on the 24-hour clock also keeps its value, so 15 with "pm" stays 15 and 13 with "am" stays 13. The afternoon rule still turns 0 into 12 and leaves 12 alone. Rejecting such mixtures would be a separate decision about strictness, and it could break texts that are accepted now.

The import of document properties passes the mask "yyyy-mm-ddThh:nn:ssZ", which has no am/pm field, so its hours go through `Unmarked` and come out unchanged. Node values are read with a mask that is handed in, so that is where a 12-hour field could plausibly appear. No signature changes. A refused hour still goes through `Fail`, so the exception and its message keep their form.

Tests should pin down "12:30 am" and "12:30 AM" as 00:30, "12:30 pm" as 12:30, and "03:15 PM" as 15:15. They should also cover a mark placed before the hour, because that order is what justifies converting late. "-5:00 pm" should raise `EConvertError`, where today -5 becomes 7 and the result is 25200 / 86400, about 0.2917. One more case with 15 and "pm" would protect the leniency. "12:00 am" without a date gives exactly 0, which is correct for midnight and deserves a case of its own.

@@ -88,6 +88,10 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x80;
 }
 
+// What the "am" or "pm" in a text says about its hour. Morning is kept apart from Unmarked because
+// 12 am is midnight, while a bare 12 is noon.
+enum class TDayHalf { Unmarked, Morning, Afternoon };
+
 class TMaskReader {
 public:
   TMaskReader(StringView text, StringView mask) : FText(text), FMask(mask) {}
@@ -105,12 +109,11 @@
       if (!qvx::TryEncodeDate(FYear, FMonth, FDay, result)) throw qvx::EConvertError(u"Invalid argument to date encode");
     }
     if (FHasTime) {
-      // The afternoon mark is applied after the walk, so it may stand before or after the hour: 3
-      // becomes 15, and 12 stays 12.
-      if (FAfternoon && FHour < 12) FHour += 12;
-      if (FHour < 0 || FHour > 23 || FMinute > 59 || FSecond > 59) Fail();
+      // The am/pm mark is applied after the walk, so it may stand before or after the hour.
+      const int hour = HourOfDay();
+      if (FMinute > 59 || FSecond > 59) Fail();
       // The time is a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
-      result += (FHour * 3600 + FMinute * 60 + FSecond) / 86400.0;
+      result += (hour * 3600 + FMinute * 60 + FSecond) / 86400.0;
     }
     return result;
   }
@@ -197,6 +200,37 @@
       FP += 3;
       FQ += 3;
     }
+  }
+
+  // "am" or "pm", small or capital, told apart by the first letter. Any other unit counts as no
+  // mark, and the hour is then taken as it was read.
+  void ReadDayHalf()
+  {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    switch (FText[FP] | 0x20) {
+      case u'a':
+        FDayHalf = TDayHalf::Morning;
+        break;
+      case u'p':
+        FDayHalf = TDayHalf::Afternoon;
+        break;
+      default:
+        FDayHalf = TDayHalf::Unmarked;
+        break;
+    }
+    FQ += 2;
+    FP += 2;
+  }
+
+  // The hour on the 24-hour clock: 12 am is 0, 3 pm is 15 and 12 pm stays 12. An hour above 12
+  // is on that clock already and keeps its value beside either mark.
+  int HourOfDay() const
+  {
+    // Checked as read: after the shift, -5 pm would pass for 7.
+    if (FHour < 0 || FHour > 23) Fail();
+    if (FDayHalf == TDayHalf::Morning && FHour == 12) return 0;
+    if (FDayHalf == TDayHalf::Afternoon && FHour < 12) return FHour + 12;
+    return FHour;
   }
 
   void Step()
@@ -252,10 +286,7 @@
         FSecond = Number(2, false, true);
         return;
       case u'p':
-        FAfternoon = FText[FP] == u'p';
-        FQ += 2;
-        FP += 2;
-        return;
+        return ReadDayHalf();
       default:
         break;
     }
@@ -270,7 +301,8 @@
   std::size_t FQ = 0;
   int FDay = 0, FMonth = 0, FYear = 0;
   int FHour = 0, FMinute = 0, FSecond = 0;
-  bool FHasDate = false, FHasTime = false, FAfternoon = false;
+  bool FHasDate = false, FHasTime = false;
+  TDayHalf FDayHalf = TDayHalf::Unmarked;
 };
 
 // The mask an empty Mask stands for; empty when the text has no known shape.
